The download folder setting in user-dirs.dirs is a shell assignment, but its value is taken literally. A folder whose name holds an escaped `$`, backtick, quote or backslash resolves to the wrong path, and a line with trailing blanks or a comment is ignored. Read the quoted value as a shell would, and pass over a line whose quoted string is unterminated or has other text attached, so downloads land in the configured folder.

The loop in `download_dir` accepts a line when it starts with `key` and its last character is a quote, then takes everything in between as the folder. That is only right for the simplest lines. The file is written in shell syntax, where a backslash inside double quotes protects `$`, a backtick, a quote or another backslash. The present code leaves those backslashes in the path. It also depends on `line.back()`, so anything after the closing quote that does not itself end in a quote, even one blank, disqualifies the line.

Take a home folder of `/home/me`. The line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` gives `/home/me/Cash \$` today, which is a different folder from the intended `/home/me/Cash $`. The line `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk` ends in `k`, so it is skipped today, although it plainly means `/home/me/Files`. With the new reading both lines give the intended folder. The GTK web view asks `download_dir` for its folder, so a wrong answer here probably decides where a download is saved.

Removing backslashes from the existing substring would fix the first line but not the second, and it could not tell a closing quote from an escaped one. I therefore scan from the opening quote to the first unescaped quote in a small helper, `quoted_value`, which returns the unescaped text or no value. After the closing quote it allows only blanks, or a comment separated by at least one blank, because in a shell a `#` directly after the quote belongs to the same word. A backslash before any other character stays, as in a shell, so `"$HOME/a\b"` keeps its present result.

The `$HOME` test has to look at the raw line, not at the unescaped value. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. When the raw text starts with `$HOME`, those five characters contain no escape, so `substr(5)` on the value still cuts in the right place. A line that consists of the key alone has no closing quote and is still skipped, and an empty value is still passed over. Some malformed lines do change: `"$HOME/a"b"` yields a folder named `a"b` today and will be passed over, as will a line whose last quote is escaped. Later lines then get their turn, as they do for other unusable lines.

A test should write a `user-dirs.dirs` into a temporary config folder, with `XDG_DOWNLOAD_DIR` unset, and pin down both example lines, an escaped quote in the middle of a name, and `a\b` unchanged. It should also check that `"\$HOME/x"` is not expanded, and that an unterminated line followed by a good one gives the folder of the good one. A plain `"$HOME/Downloads"` line and an absolute path belong there too, since their results must not move.

@@ -66,6 +66,23 @@
   return *home / fallback;
 }
 
+// Reads a double-quoted shell string whose opening quote stands just before `at`. A backslash
+// before $, `, " or \ is dropped; before any other character it stands for itself. There is no
+// value when the closing quote is missing, or when more than blanks and a comment follows it.
+std::optional<std::string> quoted_value(const std::string& line, std::size_t at) {
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    value += line[at];
+  }
+  if (at == line.size()) return std::nullopt;
+  // A # directly after the quote would belong to the same word, so a comment needs a blank first.
+  const std::size_t rest = line.find_first_not_of(" \t", at + 1);
+  if (rest != std::string::npos && (rest == at + 1 || line[rest] != '#')) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Result<fs::path> cache_dir() { return xdg("XDG_CACHE_HOME", ".cache"); }
@@ -84,15 +101,16 @@
     std::string line;
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
     while (std::getline(in, line)) {
-      // A line must start with the key and end in a quote after at least one more character.
-      // `XDG_DOWNLOAD_DIR="` alone is 18 characters and its final quote is the opening one, so it
-      // is skipped. A missing file reads as no lines.
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // "$HOME/Downloads" becomes the home path followed by "/Downloads". An empty value, or one
-      // that is neither $HOME-based nor absolute, is passed over and later lines are tried.
-      if (value.rfind("$HOME", 0) == 0) return fs::path(home->string() + value.substr(5));
-      if (!value.empty() && value[0] == '/') return fs::path(value);
+      // A line must start with the key and close the quote that the key opens, so
+      // `XDG_DOWNLOAD_DIR="` alone is skipped. A missing file reads as no lines.
+      if (line.rfind(key, 0) != 0) continue;
+      const auto value = quoted_value(line, key.size());
+      if (!value) continue;
+      // "$HOME/Downloads" becomes the home path followed by "/Downloads". The line itself is
+      // checked, because an escaped "\$HOME" is not the variable. An empty value, or one that is
+      // neither $HOME-based nor absolute, is passed over and later lines are tried.
+      if (line.compare(key.size(), 5, "$HOME") == 0) return fs::path(home->string() + value->substr(5));
+      if (!value->empty() && value->front() == '/') return fs::path(*value);
     }
   }
   // Also reached when config_dir fails or no line gives a usable folder.
